The day-book benchmark of the report grid is harder to change safely than it should be. The debit, credit and vno columns appear as bare numbers in several calls, the conversion to microseconds per row is spelled out three times, and the timed body mixes filling the grid with timing its paint. A change to the query or to a figure therefore has to be repeated by hand. Please tidy this so that each column number and the per-row conversion is stated once and the timed steps read plainly. The counters' names and meanings, the query and the work being timed must stay as they are.

GridShown fills a ReportView with day-book lines, times that against a bare reading of the same statement, and derives several counters from the two times. The measurement itself is sound. The awkwardness is in how it is written: facts that belong to the query, arithmetic that belongs to the counters, and the sequence of grid calls all sit inline in one function, and some of them are repeated.

The column numbers are the clearest case. kDayBook selects Date, Type, Bill No, Account, Debit, Credit, Narration and vno in that order, and the grid numbers query fields from 1, because its column 0 is an empty leading column. That makes Debit 5, Credit 6 and vno 8. At present 5 and 6 appear in setColumnPictures and again in ColsTotal, while 8 appears alone in HideColumns. If someone adds a field before Debit, nothing near the query says that these literals must move, and the row-count check would still pass while the grid totalled the wrong column. I want the three numbers named directly beneath the statement they depend on.

The second repetition is the conversion to microseconds per row. us_per_row, fill_us_per_row and bare_us_per_row each divide seconds by runs, then by rows cast to double, then multiply by 1e6. Only the seconds differ: took.ours, took.ours less paintSeconds, and took.bare. A small local lambda that takes the seconds states that rule once. I keep the order of operations exactly as it is, so the floating-point result is the same as well. For example, with took.ours at 0.7 s over 7 iterations of 5000 rows, the present expression gives 0.7 / 7 / 5000 * 1e6, which is 20; the lambda evaluates the same expression and also gives 20. With paintSeconds at 0.035, the fill figure is 19 either way, and paint_ms, which is not a per-row figure, stays at 5.

The cast of rows to double is also repeated: in the check before timing, in the three divisions and in the rows counter. One rowCount value can serve all of them. The integer rows has to stay as it is, though, because it is bound to the limit parameter both in setSql and in the bare reading. Passing a double there would change what is bound, and the bare connection's bind helpers have no overload for double, so the call would not even compile.

The timed lambda is where care matters most. It calls setSql, Refresh, HideColumns, ColsTotal and Rebind, and then starts a second clock around processEvents for the paint. I move the first five calls into a function named for what they do, so that the lambda reads as fill, paint, count. The order inside that function must not change: Refresh forgets hidden columns and totals, so both have to be set after it, and Rebind has to come last because it lays out what was set. I put that in the function's comment, because the order looks arbitrary otherwise. The column pictures stay outside, in the setup, since they hold across refreshes and moving them in would add work to the timed part.

The start of the last financial year is a smaller matter, but it is a rule of its own inside the setup. A last day of 31 March 2025 has month 3, so the expression picks the year before and gives 1 April 2024; a last day of 1 April 2025 gives 1 April 2025 itself. The comparison month() >= 4 is right and I keep it. I give the helper the whole company rather than a bare date, so that the name and the parameter together say which year is meant, and it returns the SqlDate text the query already receives.

I considered replacing paintSeconds with the shared PaintClock from the benchmark support header. Its count method prints paint_ms, but it also prints over_bare_ms, and the class offers no way to read the accumulated seconds, which fill_us_per_row needs. Using it would therefore add a counter and still leave this function without the number it subtracts. Keeping the local clock is the better choice while that header stays as it is.

Most of this costs nothing at run time. The one new call inside the timed region is the fill function, whose overhead is negligible beside a query and a layout of at least 500 rows. The strings it passes are built just as before, including the conversion of kDayBook through QString::fromLatin1, which I deliberately leave inside the timed part so that the figure still covers the same work.

For checking, the benchmark already carries its own guard: both sides run once before timing, and the run is skipped with an error unless the shown rows, the read rows and the requested rows agree. That comparison stays exact, only written with rowCount. Beyond that, a quick run with the small shape should still print us_per_row, fill_us_per_row, paint_ms, bare_us_per_row and rows under the same names. Anyone who later reorders the query's fields should check the three column constants against the select list just above them.

@@ -29,24 +29,44 @@
     " l.Camount as Credit, l.Particulars as Narration, m.vno from masvoucher m inner join ldgr l on l.vno = m.vno"
     " inner join accmst a on a.accid = l.Accid where m.TrnDate >= ? order by m.TrnDate, m.vno, l.srno limit ?";
 
+// The columns of kDayBook the grid is told about, in the grid's numbering: the query's fields
+// from 1 on.
+constexpr int kDebitColumn = 5;
+constexpr int kCreditColumn = 6;
+constexpr int kVnoColumn = 8;
+
+// The first day of the company's last financial year (April to March), as the query takes it.
+QString LastYearStart(const bench::FiveYear& co) {
+  const QDate last = co.lastDay;
+  return SqlDate(QDate(last.month() >= 4 ? last.year() : last.year() - 1, 4, 1));
+}
+
+// Reads the first `rows` day-book lines from the day `from` on into the grid and lays them out;
+// the paint is still to come. Refresh forgets hidden columns and totals, so they are given
+// after it, and Rebind comes last.
+void FillDayBook(ReportView& grid, const QString& from, long long rows) {
+  grid.setSql(QString::fromLatin1(kDayBook), {from, rows});
+  grid.Refresh();
+  grid.HideColumns({kVnoColumn});
+  grid.ColsTotal({kDebitColumn, kCreditColumn});
+  grid.Rebind();
+}
+
 void GridShown(benchmark::State& state) {
   const bench::FiveYear& co = Company();
   bench::BareDb bare(co.path);
-  const QDate last = co.lastDay;
-  const QString from = SqlDate(QDate(last.month() >= 4 ? last.year() : last.year() - 1, 4, 1));
+  const QString from = LastYearStart(co);
   const long long rows = state.range(0);
+  const double rowCount = static_cast<double>(rows);
   ReportView grid;
   grid.setConnectionString(co.path);
-  grid.setColumnPictures({{5, QStringLiteral("#0.00")}, {6, QStringLiteral("#0.00")}});
+  const QString picture = QStringLiteral("#0.00");
+  grid.setColumnPictures({{kDebitColumn, picture}, {kCreditColumn, picture}});
   grid.show();
   using Clock = std::chrono::steady_clock;
   double paintSeconds = 0;
   const auto ours = [&] {
-    grid.setSql(QString::fromLatin1(kDayBook), {from, rows});
-    grid.Refresh();
-    grid.HideColumns({8});
-    grid.ColsTotal({5, 6});
-    grid.Rebind();
+    FillDayBook(grid, from, rows);
     const auto painting = Clock::now();
     QApplication::processEvents();  // the grid paints
     paintSeconds += std::chrono::duration<double>(Clock::now() - painting).count();
@@ -54,20 +74,22 @@
   };
   const auto bareRows = [&] { return bare.rows(kDayBook, -1, from, rows); };
   // Both sides once before timing: the grid's own connection opens, both page caches fill.
-  if (const double shown = ours(), read = bareRows(); shown != read || shown != static_cast<double>(rows))
+  if (const double shown = ours(), read = bareRows(); shown != read || shown != rowCount)
     state.SkipWithError(("rows differ: " + std::to_string(shown) + " shown, " + std::to_string(read) + " bare").c_str());
   paintSeconds = 0;
   const bench::Timings took = bench::VersusBare(state, ours, bareRows);
   if (state.iterations() > 0) {
     const double runs = static_cast<double>(state.iterations());
-    state.counters["us_per_row"] = took.ours / runs / static_cast<double>(rows) * 1e6;
+    // Seconds over all the runs as microseconds for one row of one run.
+    const auto usPerRow = [&](double seconds) { return seconds / runs / rowCount * 1e6; };
+    state.counters["us_per_row"] = usPerRow(took.ours);
     // The rows' own cost: reading, keeping and laying them out, without the paint of the few
     // rows a window shows, which every grid pays once whatever its size.
-    state.counters["fill_us_per_row"] = (took.ours - paintSeconds) / runs / static_cast<double>(rows) * 1e6;
+    state.counters["fill_us_per_row"] = usPerRow(took.ours - paintSeconds);
     state.counters["paint_ms"] = paintSeconds / runs * 1e3;
-    state.counters["bare_us_per_row"] = took.bare / runs / static_cast<double>(rows) * 1e6;
+    state.counters["bare_us_per_row"] = usPerRow(took.bare);
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["rows"] = rowCount;
 }
 BENCHMARK(GridShown)
     ->ArgName("rows")
